The bar placement test only covers add-on gaps that the control draws as set, plus the default. Also cover gaps below 7 and above 12 modules, which the control should bring to the nearer limit, so that an add-on is never drawn at an unscannable distance unnoticed.

BarsFollowTheGapAndStartBelowTheirDigits sets addon_gap to 0, 7 and 12, and computes the expected gap as k.gap for 0 and as the set value otherwise. Both nonzero values lie exactly on the limits that the control's header documents for addon_gap, 7 to 12 modules. A control that used the property unrestricted would therefore pass this test, and the rule that keeps a wrong setting harmless is not pinned down here.

Adding values to the loop's list is not enough, because the expectation itself assumes that the set gap is the drawn gap. For the ul_jan13 case with a gap of 13, the present expression would expect 13 modules, so addon_columns would have to be (13 + 47) * 2 = 120. The documented limit gives 12 modules and 118 columns. With a gap of 6, the expression would expect 106 columns, where the limit gives 7 modules and 108 columns.

I could compute the expectation with std::clamp, but that would repeat the rule the control probably applies itself. A small table that pairs each set gap with its drawn modules states the outcome as plain numbers and shows the boundaries at a glance. It holds 1 and 6 below the range, 7, 8, 11 and 12 inside it, and 13 and 100 above it. The value 0 keeps its own meaning: it selects k.gap, which is 7 for the ul_upc_e case, so it must not be confused with a small gap that is raised to 7. I leave negative values out, because the header does not say separately what they mean.

The existing checks on columns and pixels then run for each of these gaps with every kind in kinds. I also want addon_gap_modules() compared with the same number. If the limit breaks, that check shows whether the gap calculation is wrong, or only the drawing that follows it.

@@ -62,11 +62,29 @@
     {ulvetraku::ul_upc_e, "0123456", "upce", "UPC-E", "01234565", 7},
 };
 
+// A gap as a program sets it, and the modules the control leaves for it: one
+// outside 7 to 12 is taken as the nearer end of that range.
+struct gap_case {
+    int set, drawn;
+};
+
+const gap_case gaps[] = {
+    {0, 0},  // the kind's own: kind_case::gap
+    {1, 7},
+    {6, 7},
+    {7, 7},
+    {8, 8},
+    {11, 11},
+    {12, 12},
+    {13, 12},
+    {100, 12},
+};
+
 // The control draws the gap, then the add-on's bars from below their digits
 // down to the main symbol's bars' bottom; the text band stays under the main symbol.
 TEST(EanAddon, BarsFollowTheGapAndStartBelowTheirDigits) {
     for (const kind_case& k : kinds)
-        for (const int gap : {0, 7, 12}) {
+        for (const auto& [gap, drawn] : gaps) {
             SCOPED_TRACE(k.code + ", gap " + std::to_string(gap));
             Ulvetrak control(nullptr);
             control.kind = k.kind;
@@ -75,7 +93,8 @@
             control.addon_gap = gap;
             control.base_size = 2;
             const lcl::TBitmap& picture = ulvetraku::render_symbol(control, 100);
-            const int modules = gap == 0 ? k.gap : gap;
+            const int modules = gap == 0 ? k.gap : drawn;
+            EXPECT_EQ(control.addon_gap_modules(), modules);
             EXPECT_EQ(control.addon_columns, (modules + 47) * 2);
             EXPECT_EQ(control.symbol_end(), control.cur_x);
             const int main_end = control.main_symbol_end(), addon_left = main_end + modules * 2;
